The test that appends about 70,000 rows in batches and then checks each one does work per row that its checks do not need. It formats a row label for every comparison although only a failure prints it. It builds the expected names through throwaway strings, and it lets the list of expected files grow step by step although the batch sizes are fixed. Please make this test cheaper to run. Every field of every row must still be checked, the expected values must stay the same, and failures must still name the row.

The expensive part of this file is rowsStayWholeAcrossBlocks. Its batch sizes are 1, 0, 64, 4096, 65535, 2 and 1, which makes 69,699 rows. Each row is built by make, stored in want, added to a batch, and finally compared through ExpectSameFile. Anything wasted per row is therefore multiplied by 69,699. The row count itself has to stay, because the test asserts more than 65,536 rows and more than 8 MiB held.

The first waste is the label. ExpectSameFile takes a std::string called where, so the caller evaluates "row " + std::to_string(i) before any field is compared. EXPECT_EQ only evaluates what is streamed into it when the comparison fails, so on a passing run the label is built 69,699 times and never read. If the helper takes the row number and streams "row " << row itself, that formatting happens only on a failure. For row 5 the failure text is "row 5" in both forms, so nobody reading a failing run notices a difference. The walk test calls the same helper, so its call has to pass i as well.

I consider comparing all fields in one fast check first and running the fourteen EXPECT_EQ lines only on a mismatch. That would need a second list of the fields, and a field forgotten there would go unchecked without any sign. Keeping the fourteen checks as they are and changing only what they stream is the safer choice, and it removes the needless label completely.

The second waste is in make. The name is the decimal index, then i % 245 filler characters, then ".mkv". The present expression creates the filler as a separate temporary string, and the constructor then receives a copy of name, since name is const and FileInfo takes its strings by value. For i = 244 that means a 244-byte temporary and a copy of a 251-byte name, both discarded within the same call. I start from std::to_string(i), reserve the final length, append the filler and the suffix in place, and move the result into the record.

Moving name brings one ordering constraint. The full path is currently composed inside the argument list from the same name, and C++ does not fix the order in which function arguments are evaluated. If name were moved in one argument and read in another, the path could be built from an emptied string. So I finish path as its own local first and then move both. Folding the separator into the prefix also removes the special case for the root: the prefix is "/" when i % 3 is 0, and "/f" plus i / 1000 plus "/" otherwise.

The values must come out identical. For i = 3 the present code gives the name "3xxx.mkv" and the path "/3xxx.mkv", and the new code gives the same. For i = 1 both give "1x.mkv" and "/f0/1x.mkv". For i = 0 the filler is empty, and both give "0.mkv" and "/0.mkv". The numeric arguments and the fields set after construction do not depend on how the strings are assembled, so they stay untouched.

The third waste is the growth of want. It starts empty and receives one push_back per row, so it reallocates repeatedly and moves the records it already holds each time. The total is known before the loop, so I give the batch sizes a named array and reserve their sum, 69,699, once. Reserving inside the loop per batch would be a trap: the last two batches, of 2 and 1 rows, could each force the whole vector to move again. Summing the array also keeps the reservation right if someone changes a batch size. It needs the numeric header for std::accumulate.

I could drop want and call make(i) again during verification, which would save memory. It would also build every expected record twice, and the test would no longer compare against the very records it appended, so I keep the vector. No new test case is needed: the existing checks pin the behaviour, with the batches added in the same order, the size checked after each one, and the loop still returning at the first row that fails. I have no timings, so I claim only that the avoidable work is gone.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <map>
+#include <numeric>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,21 +14,21 @@
 
 namespace {
 
-void ExpectSameFile(const FileInfo& got, const FileInfo& want, const std::string& where) {
-    EXPECT_EQ(got.FullPath, want.FullPath) << where;
-    EXPECT_EQ(got.FileName, want.FileName) << where;
-    EXPECT_EQ(got.FileSize, want.FileSize) << where;
-    EXPECT_EQ(got.SizeOnDisk, want.SizeOnDisk) << where;
-    EXPECT_EQ(got.TypeClass, want.TypeClass) << where;
-    EXPECT_EQ(got.IconIndex, want.IconIndex) << where;
-    EXPECT_EQ(got.RiskScore, want.RiskScore) << where;
-    EXPECT_EQ(got.CreationDate, want.CreationDate) << where;
-    EXPECT_EQ(got.LastAccessDate, want.LastAccessDate) << where;
-    EXPECT_EQ(got.LastWriteDate, want.LastWriteDate) << where;
-    EXPECT_EQ(got.Device, want.Device) << where;
-    EXPECT_EQ(got.Inode, want.Inode) << where;
-    EXPECT_EQ(got.ModifiedSeconds, want.ModifiedSeconds) << where;
-    EXPECT_EQ(got.ModifiedNanoseconds, want.ModifiedNanoseconds) << where;
+void ExpectSameFile(const FileInfo& got, const FileInfo& want, std::size_t row) {
+    EXPECT_EQ(got.FullPath, want.FullPath) << "row " << row;
+    EXPECT_EQ(got.FileName, want.FileName) << "row " << row;
+    EXPECT_EQ(got.FileSize, want.FileSize) << "row " << row;
+    EXPECT_EQ(got.SizeOnDisk, want.SizeOnDisk) << "row " << row;
+    EXPECT_EQ(got.TypeClass, want.TypeClass) << "row " << row;
+    EXPECT_EQ(got.IconIndex, want.IconIndex) << "row " << row;
+    EXPECT_EQ(got.RiskScore, want.RiskScore) << "row " << row;
+    EXPECT_EQ(got.CreationDate, want.CreationDate) << "row " << row;
+    EXPECT_EQ(got.LastAccessDate, want.LastAccessDate) << "row " << row;
+    EXPECT_EQ(got.LastWriteDate, want.LastWriteDate) << "row " << row;
+    EXPECT_EQ(got.Device, want.Device) << "row " << row;
+    EXPECT_EQ(got.Inode, want.Inode) << "row " << row;
+    EXPECT_EQ(got.ModifiedSeconds, want.ModifiedSeconds) << "row " << row;
+    EXPECT_EQ(got.ModifiedNanoseconds, want.ModifiedNanoseconds) << "row " << row;
 }
 
 } // namespace
@@ -71,7 +72,7 @@
     ASSERT_EQ(walked.size(), want.size());
     for (std::size_t i = 0; i < list.size(); ++i) {
         const FileInfo f = list.file(i);
-        ExpectSameFile(f, walked[i], "row " + std::to_string(i));
+        ExpectSameFile(f, walked[i], i);
         EXPECT_EQ(list.fullPath(i), f.FullPath);
         EXPECT_EQ(list.name(i), f.FileName);
         std::string appended = "x";
@@ -97,9 +98,12 @@
     std::vector<FileInfo> want;
     const auto make = [](std::size_t i) {
         // Names of up to 255 bytes: 70,000 of them fill several text blocks.
-        const std::string name = std::to_string(i) + std::string(i % 245, 'x') + ".mkv";
-        const std::string folder = i % 3 == 0 ? std::string("/") : "/f" + std::to_string(i / 1000);
-        FileInfo f(folder == "/" ? "/" + name : folder + "/" + name, name,
+        std::string name = std::to_string(i);
+        name.reserve(name.size() + i % 245 + 4); // the filler and ".mkv"
+        name.append(i % 245, 'x').append(".mkv");
+        std::string path = i % 3 == 0 ? std::string("/") : "/f" + std::to_string(i / 1000) + "/";
+        path += name;
+        FileInfo f(std::move(path), std::move(name),
                    static_cast<std::int64_t>(i * 7), static_cast<std::uint8_t>(i % 18),
                    static_cast<std::int32_t>(i % 5) - 2, static_cast<std::uint8_t>(i % 11),
                    static_cast<double>(i), static_cast<double>(i) + 0.5,
@@ -111,8 +115,10 @@
         f.SizeOnDisk = static_cast<std::int64_t>(i);
         return f;
     };
+    const std::size_t batchSizes[] = {1, 0, 64, 4096, 65535, 2, 1};
+    want.reserve(std::accumulate(std::begin(batchSizes), std::end(batchSizes), std::size_t{0}));
     std::size_t next = 0;
-    for (std::size_t batchSize : {1, 0, 64, 4096, 65535, 2, 1}) {
+    for (std::size_t batchSize : batchSizes) {
         FoundBatch batch;
         for (std::size_t k = 0; k < batchSize; ++k) {
             want.push_back(make(next++));
@@ -124,7 +130,7 @@
     ASSERT_GT(list.size(), std::size_t{65536}); // more than one block of rows
     ASSERT_GT(list.bytesHeld(), std::size_t{8} << 20);
     for (std::size_t i = 0; i < want.size(); ++i) {
-        ExpectSameFile(list.file(i), want[i], "row " + std::to_string(i));
+        ExpectSameFile(list.file(i), want[i], i);
         if (HasFailure()) {
             return;
         }
